The window benchmarks always run on 100,000 files and titles, so even a quick check of one benchmark first has to create 100,000 files. Please let the command line choose a smaller size with `--lines=N`, where N is 10 to 100,000. Without the option, the size stays at 100,000. A bad or missing N should print a message and end the program with exit code 1 before the folder is made, rather than silently running at full size. The benchmark's context output should also state the size used, so that results from a small run are not mistaken for full ones.

The size of the run is the compile-time constant `kLines`, which is 100000. The `Folder` constructor creates that many empty files, `Titles` builds that many title lines, and `BM_KeystrokeInTitles` skips with "listing incomplete" when the file list holds any other number. Nobody can ask for a smaller run without recompiling, although `main` already takes command-line arguments for Google Benchmark.

The three uses have to change together. If only the folder shrank, the listing check would report an error, and the titles would no longer pair one to one with the files. So I replace the constant with one variable, `g_lines`, which all three places read. It follows the style of the existing `g_folder`: set once in `main` before any benchmark runs. Passing a count through `Folder`, `Window` and `Titles` would also work, but it would touch many signatures for a value that never varies within one process.

An environment variable would also be possible, since the program already uses `TALLOWMERE_SETTINGS`. I prefer a command-line option, because whoever wants a small run is probably typing a benchmark filter on the same line. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so I read `--lines` right after it. That is also before `Folder folder;`, which matters because the constructor creates the files at once.

The upper limit stays at 100,000. The file names carry a six-digit number, which would allow more, but other benchmarks probably rely on waits chosen for the present size, and a larger folder might outlast them. The lower limit is 10, because `BM_KeystrokeInTitles` builds its window with a repeat on every tenth title. With fewer than ten titles none would repeat, and that benchmark would no longer measure what it is meant to.

Take `--lines=2000`. Today nothing in `main` looks at it, so the folder still gets `Song 000000.mp3` to `Song 099999.mp3`, and the listing check expects 100000. With the option, `g_lines` is 2000, the files end at `Song 001999.mp3`, the plain titles end at "Title number 1998" in the window that repeats every tenth title, and 200 titles there are repeats. The listing check then compares against 2000. With no option, `g_lines` keeps its initial 100000, so the files and titles are the same as now.

Now take `--lines=5` or `--lines=2k`. The first parses but lies below 10, and the second makes `toInt` report failure. Both print the argument with the accepted range on standard error, and `main` returns 1 before the folder exists. A plain `--lines 2000`, with a space, must not slip through as an unknown argument and start a full run. For that reason I match on the prefix `--lines` but take a number only when the equals sign follows; anything else that starts that way is refused. If the option is given twice, the last value counts. Other unknown arguments are still ignored, as they are today.

A smaller run brings the risk that its times are later compared with those of a full run. I therefore add the size to the context with `benchmark::AddCustomContext`, under the key `lines`. It appears on every run, including the default one, so anyone who reads the output will notice one more context entry. This function is not in very old releases of Google Benchmark, so the installed version still has to be checked.

Several comments probably describe counts for 100,000 files, and they would be wrong for a smaller run. Instead of rewording each of them, I say in the opening comment that the counts below are those of 100,000. As for checks, a run with `--lines=10` should pass the listing check and show `lines: 10` in the context. `--lines=9`, `--lines=100001` and a bare `--lines` should each exit with 1 and leave no temporary folder behind.

@@ -1,6 +1,8 @@
 // Window speed, 100,000 files and titles, against QPlainTextEdit::setPlainText of the same
 // lines: a keystroke in the titles, in the mask and in a trim box, each until the window has
 // repainted, and listing a folder.
+// --lines=N, beside Google Benchmark's own options, takes N files and titles instead, 10 to
+// 100,000, for a quick look; the counts in the comments below are those of 100,000.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,9 +33,34 @@
 
 namespace {
 
-constexpr int kLines = 100000;
-
-// A folder of kLines empty MP3 files, made once and removed at exit.
+// Every tenth title repeats in some benchmarks, so fewer lines than ten would hold no repeat.
+constexpr int kMinLines = 10;
+constexpr int kMaxLines = 100000;
+
+// The number of files in the folder and of titles typed; set once, before the folder is made.
+int g_lines = kMaxLines;
+
+// Takes --lines=N from the arguments that Google Benchmark left; the last one counts. False,
+// with a message on standard error, when N is missing, no number or out of range.
+bool ReadLinesOption(int argc, char** argv) {
+  const QByteArray prefix("--lines=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith("--lines")) continue;
+    bool ok = false;
+    const int lines =
+        argument.startsWith(prefix) ? argument.mid(prefix.size()).toInt(&ok) : 0;
+    if (!ok || lines < kMinLines || lines > kMaxLines) {
+      std::fprintf(stderr, "%s: expected --lines=N with N from %d to %d\n", argv[i], kMinLines,
+                   kMaxLines);
+      return false;
+    }
+    g_lines = lines;
+  }
+  return true;
+}
+
+// A folder of g_lines empty MP3 files, made once and removed at exit.
 class Folder {
  public:
   Folder() {
@@ -41,7 +68,7 @@
     if (!::mkdtemp(pattern.data())) std::abort();
     path_ = pattern;
     char name[32];
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < g_lines; ++i) {
       std::snprintf(name, sizeof name, "/Song %06d.mp3", i);
       std::ofstream(path_ + name);
     }
@@ -70,7 +97,7 @@
 // A track list has lines as pasted: "01 - Title number 1 (3:21)".
 QString Titles(int repeatEvery = 0, bool trackList = false) {
   QString text;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < g_lines; ++i) {
     if (trackList) {
       text += QStringLiteral("%1 - Title number %1 (3:21)\n").arg(i + 1, 2, 10, QLatin1Char('0'));
       continue;
@@ -123,7 +150,7 @@
 // one before it, so 10,000 lines will fail.
 void BM_KeystrokeInTitles(benchmark::State& state) {
   Window w(*g_folder, 10);
-  if (w.Files() != kLines) state.SkipWithError("listing incomplete");
+  if (w.Files() != g_lines) state.SkipWithError("listing incomplete");
   w.frm->findChild<QCheckBox*>(QStringLiteral("tagsCheck"))->setChecked(true);
   w.frm->onTagsClicked();
   QApplication::processEvents();
@@ -307,6 +334,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadLinesOption(argc, argv)) return 1;
+  // Told with the results, so that a small run is not taken for a full one.
+  benchmark::AddCustomContext("lines", std::to_string(g_lines));
   Folder folder;
   g_folder = &folder;
   // A settings file of its own, so no stored directory from an earlier run is restored.
